When the data folder exists but cannot be read, the project manager shows an empty list and says nothing, as though there were no projects. If reading fails partway through, an exception escapes while the list is being filled. The manager should list the projects it managed to find and tell the user that the folder could not be read and that projects may be missing.

FillProjectList collects the folder names with a range-based for over a directory_iterator constructed with an error_code. That argument covers only the opening of the folder. If opening fails, the iterator equals the end iterator, the loop body never runs, and nothing checks error afterwards. The user then gets the same empty list as for a folder without projects. The range-based for also advances with operator++, which has no error_code argument and throws filesystem_error when the next entry cannot be read. In that case the names already collected are lost, and the SetRedraw(TRUE, TRUE) near the end of the method is never reached.

Take "/data/" holding the projects "Site" and "Old", with search permission but no read permission. At present error is set to "permission denied", names stays empty, and the grid shows no projects and no explanation. With the change the grid is still empty, but a message says "Unable to read the data directory: /data/ (Permission denied). Projects may be missing from the list." If instead the folder opens and reading fails after "Old" has been returned, the present loop throws. The new loop stops, "Old" goes through the usual settings check and is listed, and the same message appears with the text of that error.

I advance the iterator explicitly with increment(error), so that both kinds of failure end up in the one error variable and end the loop. Wrapping the existing loop in a try block would also stop the exception, but the opening failure would still need its own check, so there would be two error paths for one problem. I also don't want to reuse the question that offers to choose another data directory: the folder has been found, and a partial list is still useful. The skipping of an entry whose kind cannot be determined stays as it is, because it uses the separate kindError and says nothing about the folder as a whole.

The message has to come last. ShowMessage opens a modal box, and the dialog can repaint behind it, so the grid must have drawing switched on again and the layout must be requested before the box opens. The continue inside the loop still works, since the for statement runs increment after it. The message is a plain English literal, because a LoadStr id would need a matching entry in the text resources, which this file does not define. When the folder reads cleanly, error stays clear, the names arrive in the same order as before, and no box opens.

A test should remove read permission from a temporary data folder, fill the list, and expect no names and one message containing the folder path. It has to be skipped when run as root, because root can read the folder anyway. A failure partway through is hard to provoke on a real file system, so that case probably rests on reading the loop. A readable folder should also be checked to give its projects without any message.

@@ -270,13 +270,17 @@
 
     std::vector<CString> names;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(OsPath(folder), error)) {
+    // The iterator is advanced with increment because the ++ of a range-based for throws when the
+    // next entry cannot be read. A failure ends the loop with error set; the names found up to then
+    // are still listed, and the failure is reported at the end of the method.
+    for (std::filesystem::directory_iterator it(OsPath(folder), error), end; !error && it != end;
+         it.increment(error)) {
         std::error_code kindError;
         // is_directory follows links, so a link to a project folder is listed as well;
         // RemoveProjectFolder has a case for it. An entry that cannot be examined is passed over.
-        if (!entry.is_directory(kindError))
+        if (!it->is_directory(kindError))
             continue;
-        names.push_back(FromOsPath(entry.path().filename().string()));
+        names.push_back(FromOsPath(it->path().filename().string()));
     }
     for (const CString& name : names) {
         const CString projectFolder = m_dataPath + name + "/";
@@ -326,6 +330,15 @@
     // paint runs.
     m_layoutPending = 1;
     Invalidate();
+    // The message comes last because the dialog can be painted behind the box, and by now the grid
+    // draws again and its arrangement is asked for.
+    if (error) {
+        CString text;
+        text.Format("Unable to read the data directory: %s (%s).", static_cast<const char*>(m_dataPath),
+            error.message().c_str());
+        text += " Projects may be missing from the list.";
+        ShowMessage(text);
+    }
 }
 
 void CDlgStart::SortProjects(int column)
